The help hook tests leave gaps. A refused request is checked only by its return value, so a hook that returned FALSE but still switched the panel would pass. The click on the Help button and the message box check only the panel number, not the text shown. Two tests also register different dialogs under id 5012. Please make these tests check what the help window shows, including that it stays put after a refused request and after a box answered without Help. Also check panel numbers on both sides of 32767, and use one dialog layout throughout.

The hook has two observable effects: the value it returns and the panel the help window ends up showing. The table of refused requests looks only at the first. For menu help, frame mode and the case without an instance it compares HelpHook's result with FALSE and moves on. A hook that sent the panel to the help instance and then returned FALSE would pass every one of those rows, although the user would see the wrong panel appear.

Checking that nothing changed needs a known state to start from. pmtest::LastHelpPanel reports the last panel asked for, and every row of the table asks for 5012, so after the first row the number is 5012 already. A later row that wrongly displayed 5012 would therefore look exactly like one that did nothing. The starting state has to be a panel that the row under test does not ask for.

I introduce a neutral panel for this, number 5099, with its own file and its own sentence. ShowOtherPanel requests it through the hook in window mode and confirms that both the number and the text arrived. No test uses 5099 as the panel of a window or a box, so whatever the next request does is visible against it.

The same starting state helps the tests that expect a panel to appear. The F1 test and the Help button test both load window 5012. If the number survives from one test to the next, the F1 test, when run after the Help button test, could pass its first number check on the 5012 left behind. Whether destroying the help instance clears that number still has to be checked, but with 5099 shown first the answer does not matter.

The text is the second weak spot. The setup writes a file for 5020 containing "Panel of the delete question.", but the message box test compares only LastHelpPanel with 5020. The Help button test likewise compares only the number with 5012. The number is recorded even for a panel that has no file, so it shows what was asked for and not what the user reads. ExpectPanel checks the number and a sentence from the panel together, and prints the actual text when the sentence is missing.

The dialog templates are a separate trap. The F1 test registers 5012 with an entry field and an OK button, while the Help button test registers the same id in the same module with a single Help button. Which layout is in force when both run in one process depends on how WinRegisterDlgTemplate treats a second registration. I would rather not have the tests rest on that. RegisterPayeeTemplate gives them one layout with all three controls, so registering it again changes nothing.

The merged layout keeps the control ids 3002, DID_OK and 3043, since the tests address controls by id. In the old Help button dialog, the Help button sat at x 10, which is where OK sits in the other one. I place it at x 60 with width 40, so it ends at 100 and stays inside the dialog's width of 120 without overlapping OK, which ends at 50. The positions carry no meaning for the hook.

An alternative is to give the Help button test a window id of its own, which would also end the clash. It would need another panel file and would leave two template literals to maintain. Sharing the template is shorter, and it also shows that the Help button works in a dialog that has other controls.

For the table, take the row "menu help" as an example. Today the hook is called with HLPM_MENU and 5012, returns FALSE, and the row is done. With the new lines the window first shows 5099, the same call returns FALSE, and the row then requires 5099 and "Panel of something else." to be there still. If the hook displayed 5012 by mistake, the present row would pass and the new one would fail on both number and text. The row that expects TRUE now requires 5012 and the payee sentence.

The case without an instance needs care. ShowOtherPanel works only while hwndHelpInstance holds the real handle, and TearDown needs it as well. I therefore set the global for the single request and put the saved handle back right after it, inside the loop. That removes the dependence on this case being the last in the table, which the present comment relies on, so the comment changes too.

The panel number check sits at the end of the table test, although it has nothing to do with refusals. I move it into a test of its own and widen it. Today only 40000 is tried: as a SHORT it arrives as -25536, and the hook's cast to USHORT restores it. The values that separate the two readings most sharply are 32767, which is the same either way, and 32768, which arrives as -32768. All three now go through the hook, each starting from 5099.

The number alone does not show that the lookup of the file uses the full value. I add a panel file for 40000 and require its text after the last request. The values 32767 and 32768 get no files, so only their numbers are compared. I write the new files before WinCreateHelpInstance runs, next to the existing ones, so the tests do not depend on when the help instance reads the directory.

The message box needs one more case. The existing test presses Help and then answers No, which shows that the button leads to 5020. Nothing there shows that the button is the cause, because a box that displayed its panel merely on opening would pass too. The new case opens the same box with only MBID_NO queued, and expects the result MBID_NO and panel 5099 still in place. I do not call ShowOtherPanel in the existing test, since no other test asks for 5020.

I leave out the case of F1 pressed in a real window while there is no instance. The hook refuses that request and the help manager takes over, and what it then shows is not this hook's doing. The direct call with the global at 0 covers the hook's own part. No existing check is lost: every number compared today is still compared, either directly or inside ExpectPanel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/window/Window.h"
 #include "platform/pm/pmtest.h"
@@ -17,7 +18,20 @@
 // Handles no message itself, so help requests take the default path that leads to the hook.
 MRESULT Proc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) { return GuiDefFrameProc(h, msg, mp1, mp2); }
 
-// Gives each test a help instance, two panel files and the installed hook, all on the test's own
+// A panel that belongs to no window or box here: shown first, it tells a request that changed the
+// help window from one that did not.
+constexpr USHORT kOtherPanel = 5099;
+constexpr const char* kOtherText = "Panel of something else.";
+
+// The one dialog of these tests, so that an id never stands for two layouts in one process.
+void RegisterPayeeTemplate(USHORT id) {
+  WinRegisterDlgTemplate(Mod(), DLGTEMPLATE{id, nullptr, "Payees", 0, 0, 120, 60, 0, FCF_TITLEBAR, nullptr, {
+      {WC_ENTRYFIELD, 3002, "", 10, 30, 80, 10, 0},
+      {WC_BUTTON, DID_OK, "OK", 10, 5, 40, 14, BS_PUSHBUTTON | BS_DEFAULT},
+      {WC_BUTTON, 3043, "Help", 60, 5, 40, 14, BS_PUSHBUTTON | BS_HELP}}});
+}
+
+// Gives each test a help instance, its panel files and the installed hook, all on the test's own
 // thread.
 class HelpHookTest : public ::testing::Test {
  protected:
@@ -27,6 +41,8 @@
     std::filesystem::create_directories(home.file("help"));
     testing_support::WriteFileBytes(home.file("help/5012.html"), "<h1>Payees</h1><p>Panel of the payee dialog.</p>");
     testing_support::WriteFileBytes(home.file("help/5020.html"), "<p>Panel of the delete question.</p>");
+    testing_support::WriteFileBytes(home.file("help/5099.html"), "<p>" + std::string(kOtherText) + "</p>");
+    testing_support::WriteFileBytes(home.file("help/40000.html"), "<p>Panel of a high number.</p>");
     HELPINIT init;
     init.helpWindowTitle = "Quondar Help";
     init.helpLibraryName = "DURO.HLP";
@@ -43,16 +59,27 @@
     WinDestroyHelpInstance(hwndHelpInstance);
     hwndHelpInstance = 0;
   }
+  // Calls the hook directly, as the window system does for a request of this mode.
+  BOOL Ask(USHORT panel, SHORT mode = HLPM_WINDOW) {
+    RECTL pos{};
+    return HelpHook(0, mode, static_cast<SHORT>(panel), 0, &pos);
+  }
+  // The help window was asked for this panel and shows its text.
+  void ExpectPanel(ULONG panel, const std::string& text) {
+    EXPECT_EQ(pmtest::LastHelpPanel(), panel);
+    EXPECT_NE(pmtest::HelpText().find(text), std::string::npos) << "shown: " << pmtest::HelpText();
+  }
+  void ShowOtherPanel() {
+    EXPECT_TRUE(Ask(kOtherPanel));
+    ExpectPanel(kOtherPanel, kOtherText);
+  }
   testing_support::TempHome home;
 };
 
 TEST_F(HelpHookTest, F1InAWindowShowsThePanelOfItsId) {
   // The two templates differ only in id; 5013 has no panel file, which the second half relies on.
-  for (USHORT id : {USHORT(5012), USHORT(5013)}) {
-    WinRegisterDlgTemplate(Mod(), DLGTEMPLATE{id, nullptr, "Payees", 0, 0, 120, 60, 0, FCF_TITLEBAR, nullptr, {
-        {WC_ENTRYFIELD, 3002, "", 10, 30, 80, 10, 0},
-        {WC_BUTTON, DID_OK, "OK", 10, 5, 40, 14, BS_PUSHBUTTON | BS_DEFAULT}}});
-  }
+  for (USHORT id : {USHORT(5012), USHORT(5013)}) RegisterPayeeTemplate(id);
+  ShowOtherPanel();
   _WINDOW d;
   d.Set(nullptr, 5012, "Dialog", Proc, Mod());
   ASSERT_TRUE(d.Load());
@@ -75,8 +102,8 @@
 }
 
 TEST_F(HelpHookTest, AHelpStyleButtonShowsThePanelOfItsWindow) {
-  WinRegisterDlgTemplate(Mod(), DLGTEMPLATE{5012, nullptr, "Payees", 0, 0, 120, 60, 0, FCF_TITLEBAR, nullptr, {
-      {WC_BUTTON, 3043, "Help", 10, 5, 40, 14, BS_PUSHBUTTON | BS_HELP}}});
+  RegisterPayeeTemplate(5012);
+  ShowOtherPanel();
   _WINDOW d;
   d.Set(nullptr, 5012, "Dialog", Proc, Mod());
   ASSERT_TRUE(d.Load());
@@ -84,7 +111,7 @@
   pmtest::Click(d.Handle(), 3043);
   // Lets a request posted by the click arrive before the panel is checked.
   pmtest::ProcessEvents(20);
-  EXPECT_EQ(pmtest::LastHelpPanel(), 5012u);
+  ExpectPanel(5012, "Panel of the payee dialog.");
   d.Unload();
 }
 
@@ -94,8 +121,16 @@
   pmtest::QueueMessageBoxAnswer(MBID_HELP);
   pmtest::QueueMessageBoxAnswer(MBID_NO);
   ULONG r = WinMessageBox(HWND_DESKTOP, 0, "Delete?", "Quondar", 5020, MB_YESNO | MB_HELP | MB_ICONQUESTION);
-  EXPECT_EQ(pmtest::LastHelpPanel(), 5020u);
+  ExpectPanel(5020, "Panel of the delete question.");
   EXPECT_EQ(r, MBID_NO) << "the box stays open after Help";
+}
+
+TEST_F(HelpHookTest, AMessageBoxAnsweredWithoutHelpLeavesTheHelpWindowAsItWas) {
+  ShowOtherPanel();
+  pmtest::QueueMessageBoxAnswer(MBID_NO);
+  ULONG r = WinMessageBox(HWND_DESKTOP, 0, "Delete?", "Quondar", 5020, MB_YESNO | MB_HELP | MB_ICONQUESTION);
+  EXPECT_EQ(r, MBID_NO);
+  ExpectPanel(kOtherPanel, kOtherText);
 }
 
 TEST_F(HelpHookTest, RequestsThatAreNotForAWindowOrComeWithoutAnInstanceAreLeftAlone) {
@@ -110,21 +145,35 @@
       {"frame mode", HLPM_FRAME, true, FALSE},
       {"no help instance", HLPM_WINDOW, false, FALSE},
   };
-  // Kept aside because the last case leaves the global at 0, and both the check below and TearDown
-  // need the real instance.
+  // Kept aside because a case without an instance sets the global to 0 for its request, and both
+  // ShowOtherPanel and TearDown need the real instance.
   HWND inst = hwndHelpInstance;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOtherPanel();
     hwndHelpInstance = c.instance ? inst : 0;
-    RECTL pos{};
-    EXPECT_EQ(HelpHook(0, c.mode, 5012, 0, &pos), c.expected) << c.name;
+    EXPECT_EQ(Ask(5012, c.mode), c.expected);
+    hwndHelpInstance = inst;
+    // A refused request must not have changed the help window either.
+    if (c.expected) {
+      ExpectPanel(5012, "Panel of the payee dialog.");
+    } else {
+      ExpectPanel(kOtherPanel, kOtherText);
+    }
   }
-  hwndHelpInstance = inst;
-  // The topic is read as 16 bits without sign: panel numbers above 32767 stay whole.
-  RECTL pos{};
-  // 40000 does not fit a signed 16-bit SHORT and arrives as -25536; the cast to USHORT in the hook
-  // brings 40000 back.
-  EXPECT_TRUE(HelpHook(0, HLPM_WINDOW, static_cast<SHORT>(40000), 0, &pos));
-  EXPECT_EQ(pmtest::LastHelpPanel(), 40000u);
+}
+
+TEST_F(HelpHookTest, PanelNumbersAbove32767StayWhole) {
+  // The topic is read as 16 bits without sign: 40000 does not fit a signed 16-bit SHORT and arrives
+  // as -25536; the cast to USHORT in the hook brings 40000 back. 32767 and 32768 are the numbers on
+  // either side of the sign bit.
+  for (USHORT panel : {USHORT(32767), USHORT(32768), USHORT(40000)}) {
+    ShowOtherPanel();
+    EXPECT_TRUE(Ask(panel)) << panel;
+    EXPECT_EQ(pmtest::LastHelpPanel(), panel);
+  }
+  // The panel's file is found by the whole number too.
+  ExpectPanel(40000, "Panel of a high number.");
 }
 
 }  // namespace
